When the game runs out of memory, the report to standard error is attempted once and the outcome is ignored. If that attempt is interrupted by a signal, accepts only part of the text, or finds a non-blocking descriptor without room, the rest of the call stack is lost. If standard error is a pipe whose reader has gone, the process can die from SIGPIPE instead of exiting with status 203.

The report should arrive complete in those situations wherever standard error can still take it, waiting only briefly for room on a non-blocking descriptor. A failed write must still end in status 203.

ReportOutOfMemory formats its text into a fixed buffer, calls write once on STDERR_FILENO, stores the result in a [[maybe_unused]] variable and goes on to std::exit(OutOfMemoryStatus). The comment above the call says it is too late to do anything about a failed write. That is true of a descriptor that is really broken, but it also covers outcomes that are not final: a short count, EINTR and EAGAIN. In all three the remaining bytes could still be delivered, and this report is the only account of the failure that the user gets.

Interruption is a realistic case here. The console redraws after a resize and after a continue from a stop, so it probably installs signal handlers, and whether CloseConsole removes them still has to be checked. A handler installed without SA_RESTART makes a blocked write return -1 with EINTR, or return a short count if some bytes have already gone out. Short counts matter mostly for terminals, sockets and nearly full disks. The report buffer holds at most 166 bytes, which is below the size that a pipe accepts atomically, so a pipe takes the report whole or not at all.

The second problem concerns the exit status. If standard error is a pipe without a reader, write raises SIGPIPE, whose default action ends the process before std::exit is reached. A script that tests for 203 then sees death by a signal. Checking the return value cannot help, because the call never returns, so the signal has to be ignored before the write. I set SIG_IGN directly before writing and not at the top of the function, so that nothing CloseConsole may do to signal dispositions can undo it. Changing the disposition for the whole process is acceptable because only the write and std::exit follow.

For the write itself I want a small loop in the anonymous namespace that advances by the count returned and retries after EINTR. Switching to stdio would be shorter, but it may allocate or buffer, and the report is deliberately built without asking for memory. For EAGAIN, retrying at once would spin on the processor, so the loop calls poll for POLLOUT. I limit each such wait to 1000 milliseconds: today a full non-blocking descriptor does not delay the exit, and an unlimited wait could hang the game behind a reader that has stopped reading. A blocking descriptor can still block inside write, just as it can now.

Take a report of 100 bytes where the first write returns 60. At present the 60 is stored and ignored, the last 40 bytes disappear, and the process exits with 203. With the loop, text moves on by 60, length becomes 40, and a second write sends the rest. Now take the same report going to a pipe whose reader has exited, with SIGPIPE at its default action. Today the process is killed by the signal, which a shell usually shows as 141. With the signal ignored, write returns -1 with EPIPE, the loop gives up, and the exit status is 203.

A few edge cases decide the shape of the loop. A return of 0 for a non-empty request does not set errno, so it has to count as failure and must not be judged by a stale EINTR. The same holds for poll: 0 means that the time ran out, and errno may be consulted only when poll returns -1. Any other error, such as EBADF or ENOSPC, ends the attempt immediately. When the first write takes everything, the bytes sent and the exit status are the same as today.

A test should run the failing path in a child process. With a closed reader it should expect a normal exit with 203. With a full non-blocking pipe that is drained within the second it should expect the complete text, and with one that is never drained it should expect 203 after the wait.

@@ -1,13 +1,18 @@
 // The exhausted-memory report on POSIX systems (its text is
 // out_of_memory_report.h's): the call stack by the unwinder, addresses as
 // offsets from the executable's load address, the form that
-// addr2line -e lukuruutu takes; then exit 203.
+// addr2line -e lukuruutu takes; then exit 203, even if the report could be
+// written only in part or not at all.
 #include "search/out_of_memory.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +53,29 @@
          fstat(STDOUT_FILENO, &output) == 0 && error.st_rdev == output.st_rdev;
 }
 
+// The longest single wait for room on a non-blocking standard error.
+constexpr int RoomWaitMilliseconds = 1000;
+
+// Writes the whole text to standard error, going on after a short write, an
+// interrupting signal or a wait for room. Gives up on any other failure:
+// it is too late to do anything about that.
+void WriteToStandardError(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) return;   // errno says nothing about this
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, RoomWaitMilliseconds);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 }   // namespace
 
 LUKURUUTU_NOINLINE void ReportOutOfMemory() {
@@ -59,7 +87,9 @@
   const int frames = trace.count > 0 ? trace.count - 1 : 0;
   OutOfMemoryReport report =
       FormatOutOfMemoryReport(trace.addresses + 1, frames, !CursorAtLineStart() && ErrorsShareTheScreen());
-  // Too late to do anything about a failed write.
-  [[maybe_unused]] auto written = write(STDERR_FILENO, report.text, report.length);
+  // A pipe without a reader may cost the report, but not the exit status:
+  // SIGPIPE would end the process before std::exit.
+  std::signal(SIGPIPE, SIG_IGN);
+  WriteToStandardError(report.text, report.length);
   std::exit(OutOfMemoryStatus);
 }
